The constructor of TPassFrm spells out the same setup twice, once for the password field and once for the confirmation field: caption, object name, position, masked echo and buddy. A later adjustment to one can easily miss the other, leaving the two fields inconsistent. Describe that setup in one place. The dialog should look and behave exactly as it does now, and Label1, Edit1, Label2 and Edit2 should remain available.

The constructor builds two caption-and-field pairs with the same six statements each. It makes a label with MakeLabel, creates a QLineEdit, names it, gives it a geometry, sets its echo mode to QLineEdit::Password and makes it the label's buddy. The pairs differ only in the caption text, the object name, the vertical position and the members that receive the widgets. Nothing is wrong on screen today, but the two fields are meant to match, and only careful copying keeps them that way. If someone changes the height of 23 or the echo mode for Edit1 and forgets Edit2, the confirmation field no longer matches the first one.

The positions follow a rule that the code never states. Label1 is at 56 and Edit1 at 74, while Label2 is at 104 and Edit2 at 122, so each field starts 18 pixels below the top of its caption. I put the shared statements into a file-local function, makePasswordField, which takes the caption's top and derives the field's top from it. A call then carries one vertical position instead of two that have to agree.

I considered a smaller function that only creates the QLineEdit and returns it. That would leave the MakeLabel calls and the second set of positions in the constructor, so the 18-pixel distance would still be repeated. A loop over the two pairs is no better, because the confirmation pair needs extra treatment: it is hidden right afterwards, and hiding Edit2 also selects which check OK makes. That step belongs in the constructor, next to its comment, so the function does not deal with visibility at all. Since each call produces two widgets, the function fills the label and the edit through reference parameters. The public members are therefore assigned directly and keep their names and types.

For the first field, the present lines call setGeometry with kLeft, 74, kFieldWidth and 23. With a top of 56, the new function computes 56 + 18 = 74 and passes the same four values. For the confirmation field, a top of 104 gives 122, which is again the present value. The text ids 20004 and 20006 and their English fallbacks are passed through unchanged, and so are the object names Edit1 and Edit2. The creation order also stays label, field, label, field, so the order of the dialog's children does not change. Label2 already points to its widget when Label2->hide() runs, because the second call has returned by then.

No caller has to change, as the function sits in the unnamed namespace and the dialog's interface is untouched. A test that constructs TPassFrm could pin down what the two fields share: both edits use the Password echo mode, both have equal width and height, and each label's buddy is its own edit. It could also check the tops of 74 and 122, and that Label2 and Edit2 start hidden. These expectations hold for the present constructor too, so such a test would guard the refactoring from both sides.

@@ -54,6 +54,19 @@
     return picture;
 }
 
+// A caption at the given top and, 18 pixels below that, the password field it names. Both fields
+// of the dialog are made here, so they cannot come to differ in size or in how they echo.
+void makePasswordField(QWidget *parent, const QString &caption, int top, const QString &name, QLabel *&label,
+                       QLineEdit *&edit)
+{
+    label = MakeLabel(parent, caption, kLeft, top);
+    edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(kLeft, top + 18, kFieldWidth, 23);
+    edit->setEchoMode(QLineEdit::Password);
+    label->setBuddy(edit);
+}
+
 } // namespace
 
 TPassFrm::TPassFrm(QWidget *owner) : QDialog(VisibleOwner(owner), kDialogFlags)
@@ -72,19 +85,10 @@
     // Its space above the first field is reserved, so showing an explanation later moves nothing.
     Label3->hide();
 
-    Label1 = MakeLabel(this, GetLngText(20004, QStringLiteral("Password:")), kLeft, 56);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(kLeft, 74, kFieldWidth, 23);
-    Edit1->setEchoMode(QLineEdit::Password);
-    Label1->setBuddy(Edit1);
-
-    Label2 = MakeLabel(this, GetLngText(20006, QStringLiteral("Confirm password:")), kLeft, 104);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(kLeft, 122, kFieldWidth, 23);
-    Edit2->setEchoMode(QLineEdit::Password);
-    Label2->setBuddy(Edit2);
+    makePasswordField(this, GetLngText(20004, QStringLiteral("Password:")), 56, QStringLiteral("Edit1"), Label1, Edit1);
+
+    makePasswordField(this, GetLngText(20006, QStringLiteral("Confirm password:")), 104, QStringLiteral("Edit2"),
+                      Label2, Edit2);
     Label2->hide();
     // More than looks: while this field is hidden, OK checks a single password instead of
     // comparing two.
